When many device events arrive at once, the kernel can drop some because the udev monitor's receive buffer is full. The observer silently ignores this, so the affected timers keep showing stale hardware until their next full refresh. After such a loss, the monitor should log a warning, take note of the PCI devices now present and ask the configured timers for a full refresh.

Startup has a similar gap. A PCI device that appears after the device scan but before the monitor receives events stays unknown, so its later removal goes unnoticed. That gap should be closed too.

The observer loop sleeps in `poll()` and then calls `udev_monitor_receive_device()`. When that call returns null, the loop runs `continue` without asking why. Null usually means there was nothing useful to read, but it also has a more serious cause. The monitor sits on a netlink socket, and when that socket's receive buffer overflows, the kernel discards messages and makes the next receive fail with `ENOBUFS`. That error is the only sign that events are gone, and the loop throws it away.

There is a smaller problem beside it. The loop continues whenever `POLLIN` is not set for the monitor's descriptor. If the socket reports only `POLLERR`, nothing fetches the pending error, so `poll()` returns again at once and the thread spins. The receive call both reports and clears that error, so letting `POLLERR` through to it solves this without a separate `getsockopt()`.

Startup loses information in another way. `start()` runs `initKey2timer()` and `initPci2key()` first, then stores the maps, looks up the actions, stops the old observer and only then calls `open()`, which makes the new monitor receive. A device that is plugged in after the scan and before `open()` is in neither the map nor any event. The full refresh at the end of `start()` makes the timers collect it, but `pci2key_` still lacks it. A removal has to rely on that map, since the device's sysfs files are gone by then, so the later "remove" probably finds no key and refreshes nothing.

For startup I keep `initKey2timer()` where it is, because it reads the configuration and should fail before the old observer is touched. The PCI scan moves to just after `open()`, while the observer thread does not exist yet. Events that arrive during the scan wait in the socket, and the thread delivers them after `pci2key_` has been filled. A device that appears during the scan is therefore either found by it or announced by a waiting event. One consequence is that if `open()` throws, `pci2key_` keeps its earlier content instead of being replaced. I accept that, because no observer is running then anyway.

For an overrun, the dropped events cannot be recovered, so the only correct answer is to look at the present state as a whole. I could do that directly on the observer thread, but scanning runs a command and would keep the thread from reading the socket just when the buffer has been full, which invites another overrun. The design also has the observer only queue records and leaves the handling to the dispatcher thread. So the observer queues a `Uevent` whose action is "resync" and whose subsystem and path are empty, and `handleEvent()` recognises it. The kernel has no uevent action of that name, so a device event cannot be mistaken for it.

The moment at which the record is queued matters. Once a netlink socket has overflowed, the kernel keeps dropping messages for it until the reader has emptied the buffer, and it reports the error once for the whole stretch. If I queued the resync as soon as `ENOBUFS` appears, the dispatcher could finish its scan while events are still being dropped, and nothing would report those later losses. I therefore only set a `lost` flag at that point and keep reading.

While `lost` is set, `poll()` gets a timeout of 0 instead of -1. As long as events are waiting, it returns a positive count and they are delivered as usual. When it returns 0, the buffer is empty and the kernel accepts messages again, so the flag is cleared and the resync is queued behind the events that did arrive. A drop after that raises a new error and starts the same sequence again. The stop descriptor is in the same `poll()` call, so a stop during the draining still ends the thread before any resync is sent.

Take a burst in which the buffer overflows and the "add" of a network card is among the dropped messages. Today `poll()` returns with `POLLIN` and `POLLERR` set, the receive call returns null with `errno` at `ENOBUFS`, and the loop goes on as if nothing had happened. With the new lines the same null sets `lost` and logs a warning, the remaining events are read with timeout 0, and the first `poll()` that returns 0 queues the record. The dispatcher then scans, stores the card's path with a key such as "0x0200", and refreshes the timers.

I set `errno` to 0 before the receive call, so that a stale `ENOBUFS` from an earlier call is not taken for a new loss. A null with any other `errno` value still just continues the loop. Sending the record is wrapped in the same kind of catch-all as the callback, because an exception must not end this thread.

In `handleEvent()` the scan result is merged into `pci2key_` rather than replacing it. A device may leave between the queuing of the resync and the scan, and its "remove" then still waits further back in the queue; its remembered key should survive until that event is handled. Merging also means that a scan that yields an empty map does not wipe what is known. The scan runs before the lock is taken, as in `start()`. `setBdfRefreshTime()` is already called ahead of this branch, so a resync also counts as a PCI change.

The full refresh is needed for every timer, not just the PCI ones, since a dropped event could have come from any of the watched subsystems. `start()` already gathers the timer names and passes them to `setTimerRefresh()`. I move those lines into `refreshAllTimers()`, so that startup and resync cannot drift apart.

A test can pass a "resync" `Uevent` to `handleEvent()` with a PCI device present in the fake host tree that the map does not hold, then check that `pci2key()` contains it, that an older entry is still there and that the timers report `getRefreshAll()`. A real overrun is harder to provoke reliably. It would need a flood of uevents in a network namespace, so I would check that path by hand first. The moved startup scan can be covered by checking that `pci2key()` is still filled after a successful `start()`, though that does not test the order.

@@ -3,8 +3,11 @@
  * from device path to class key and from class key to timer names, looks up three actions and then
  * starts an Observer, whose thread passes events through callback() into the queue. handleEvent()
  * later picks a handler by subsystem; the pci handler chains the two maps to find its timers. The
- * maps, the actions and the observer pointer each have a mutex of their own. start() puts maps and
- * actions in place before the observer runs, so the first event already finds them.
+ * maps, the actions and the observer pointer each have a mutex of their own. start() opens the event
+ * source before it scans the PCI devices, so that no device is missed in between, and puts maps and
+ * actions in place before the observer runs, so the first event already finds them. When the kernel
+ * drops events because the receive buffer is full, the observer queues a resync record, for which
+ * handleEvent() scans the PCI devices again and refreshes every timer.
  */
 #include "lib/Linux/eventMonitor/UdevMonitor.h"
 
@@ -49,6 +52,17 @@
     return *data;
 }
 
+// The action of the record that the observer queues after the kernel dropped events. Its subsystem
+// and path are empty; the kernel itself has no action of this name.
+constexpr const char* RESYNC_ACTION = "resync";
+
+// Asks every configured timer for a full refresh.
+void refreshAllTimers() {
+    std::vector<std::string> names;
+    for (const auto& [name, timer] : LibAdapter::getOlvuTimers()) names.push_back(name);
+    UdevMonitor::setTimerRefresh(names);
+}
+
 }  // namespace
 
 // The libudev monitor and the observer thread that delivers its events. The
@@ -88,22 +102,44 @@
     // instance that is never destroyed, so the plain pointer stays valid.
     void run(UdevMonitor* owner) {
         const int fd = udev_monitor_get_fd(mon);
+        // Set when the kernel reports dropped events, until the resync for them is queued.
+        bool lost = false;
         while (true) {
-            // With no timeout the thread sleeps until a device event or a stop arrives.
+            // With no timeout the thread sleeps until a device event or a stop arrives. While a
+            // loss is pending it does not sleep, so that an empty monitor shows as a result of 0.
             pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            int n = ::poll(p, 2, -1);
+            int n = ::poll(p, 2, lost ? 0 : -1);
             if (n < 0) {
                 // A signal only interrupted the wait; it does not end the observer.
                 if (errno == EINTR) continue;
                 LOG_ERROR(log(), text::format("Udev observer error: %s", std::strerror(errno)));
                 return;
             }
+            if (n == 0) {
+                // After an overrun the kernel drops events until the buffer has been read empty.
+                // Only now can a scan make up for all of them.
+                lost = false;
+                try {
+                    owner->sendEvent(std::make_shared<Uevent>(RESYNC_ACTION, "", ""));
+                } catch (...) {
+                    // As below, nothing may end this thread.
+                }
+                continue;
+            }
             // Stop is tested first, so events still waiting in the monitor at that moment are
             // dropped rather than delivered.
             if (p[1].revents) return;
-            if (!(p[0].revents & POLLIN)) continue;
+            // An overrun can show as POLLERR alone; the receive call reports and clears it.
+            if (!(p[0].revents & (POLLIN | POLLERR))) continue;
+            errno = 0;
             udev_device* dev = udev_monitor_receive_device(mon);
-            if (!dev) continue;
+            if (!dev) {
+                if (errno == ENOBUFS) {
+                    lost = true;
+                    LOG_WARNING(log(), "Udev events were lost, all timers will be refreshed.");
+                }
+                continue;
+            }
             const char* action = udev_device_get_action(dev);
             const char* sub = udev_device_get_subsystem(dev);
             const char* path = udev_device_get_devpath(dev);
@@ -269,11 +305,9 @@
     // Both maps are built without a lock, as this reads files and runs a command; the lock is held
     // just for the moves.
     auto k2t = initKey2timer();
-    auto p2k = initPci2key();
     {
         std::lock_guard<std::mutex> g(mapMutex_);
         key2timer_ = std::move(k2t);
-        pci2key_ = std::move(p2k);
     }
     {
         // Handlers on the dispatcher thread read these three under the same mutex.
@@ -285,6 +319,13 @@
     stop();  // a second start replaces the observer rather than adding one
     auto obs = std::make_shared<Observer>();
     obs->open(sourceName());
+    // The devices are scanned only now that the monitor receives. Events wait in it until the
+    // thread runs, so a device that appears meanwhile is in the scan or announced by its event.
+    auto p2k = initPci2key();
+    {
+        std::lock_guard<std::mutex> g(mapMutex_);
+        pci2key_ = std::move(p2k);
+    }
     // The thread gets a plain pointer. Were it to share ownership, the last reference could go on
     // the thread itself, and the destructor would then join its own thread.
     Observer* raw = obs.get();
@@ -298,9 +339,7 @@
     LOG_INFO(log(), "Start udev monitor.");
     // The full refresh comes after the observer is listening, so it also covers changes from
     // before the first event could be received.
-    std::vector<std::string> names;
-    for (const auto& [name, timer] : LibAdapter::getOlvuTimers()) names.push_back(name);
-    setTimerRefresh(names);
+    refreshAllTimers();
 }
 
 void UdevMonitor::stop() {
@@ -355,6 +394,18 @@
     if (!e) return;
     Linux::BaseLibClass::setBdfRefreshTime();
     LOG_INFO(log(), text::format("Handle uevent: %s", e->str().c_str()));
+    if (e->action == RESYNC_ACTION) {
+        // Which devices changed is unknown, so all are scanned and every timer is refreshed. The
+        // scan is merged in: a device that has just left keeps its key for the "remove" event that
+        // may still be queued.
+        auto scanned = initPci2key();
+        {
+            std::lock_guard<std::mutex> g(mapMutex_);
+            for (const auto& [path, key] : scanned) pci2key_[path] = key;
+        }
+        refreshAllTimers();
+        return;
+    }
     if (e->subsystem == "block")
         handleBlock();
     else if (e->subsystem == "pci")
